When `McpRoster.record` refuses a repeated tool name, the `ValueError` gives only the name. Two modules are usually involved, and whoever reads the traceback has to search the code to find which module registered the tool first and which one tried again.

Please make the refusal also tell both modules: the one on the earlier record and the one just refused. The message text, `str(error)` and `args` must stay exactly as they are, so the extra information belongs in a note on the exception. If the roster has no usable earlier record for the name, today's error without a note is fine.

`record` builds the catalog item, tests `self.names.contains(name)`, and on a hit raises a `ValueError` whose text is `duplicate_message` followed by the name. The `module` argument is in scope at that point but never reaches the error. The earlier record's module is not lost either: each accepted item is appended to `self.items`, and the items are built with `name_key` and `module_key`. So both facts are at hand when the refusal happens, and the error simply drops them.

Take a roster where `search` is recorded from `a.tools`, and then `record("search", "b.tools", None)` runs. Today the error reads `MCP 工具名重复：search` and nothing more. With the change, `str(error)` is still `MCP 工具名重复：search`, and `error.__notes__` holds one entry, `先登记的模块：a.tools；重复登记的模块：b.tools`. A standard traceback prints that note under the message. If the same module records the name twice, both halves show the same module, which is useful too, because it points to a double registration rather than a clash between two modules.

The most direct option is to append the modules to the message, but that changes `str(error)` and `args`, which a test or a host may well compare exactly. A note leaves both alone. `add_note` needs Python 3.11, and the toolkit relies on CPython's dict watchers, which are newer than that, so the method is probably always there. That still has to be checked against the oldest interpreter the project builds for.

To attach a note I need the exception instance before it is raised, and `vx::raise_str` raises straight away. I therefore call `PyExc_ValueError` with the same concatenated text, call `add_note` on the result when there is something to say, and hand the instance to `vx::raise_instance`. The type and the single argument are the same as before.

For the earlier module, a name-to-module dict kept beside `names` would give a direct lookup. However, `McpRoster` is declared in `roster.hpp` with just `items` and `names`, and a third container would also have to be visited by the cycle collector and kept consistent with the other two. Scanning `items` costs time linear in the size of the roster, but only on the path that is about to raise, so successful calls pay nothing. I prefer the scan.

The scan cannot assume that every item is well formed. The item comes from `op::_build_catalog_item`, which a host or a test may replace, and `roster_items` returns the live list itself, so a caller can alter it. I therefore look only at exact dicts, fetch keys with a null fallback so that an absent key is recognisable, and compare only exact strs. If no item matches, or the matching item's module is not a str, the helper returns a null object and the error goes out without a note, as it does today. The scan runs over a copy of the list, because a key comparison in an odd item could in theory run Python code that changes the original.

The order of work inside `record` stays the same: argument checks, item building, duplicate test, then insertion. The new code runs only when the duplicate test succeeds, and it never returns, so nothing comes between the test and the insertion on the successful path. A refused call still leaves `names` and `items` untouched. The process-wide `_CATALOG` accepts repeated names, so it has no refusal to explain. The comment at the top of the file, which says that `McpRoster` refuses repeats, should mention the note as well.

A test should record one name from two modules and check that the exception is a `ValueError`, that its `args` hold only the old text, and that `__notes__` is the single expected line. It should also check that the roster still has one item afterwards. A second test should clear the list behind `_items` while the name stays in `_names`, record the name again, and expect the same `ValueError` with no `__notes__` attribute. A third could put a non-dict object in the list ahead of the real item and check that the note still finds the right module.

@@ -1,5 +1,6 @@
 // Catalog items and the two kinds of roster: the process-wide `_CATALOG`,
-// which accepts repeated names, and `McpRoster`, which refuses them.
+// which accepts repeated names, and `McpRoster`, which refuses them with an
+// error whose note tells the two modules that clash.
 #include "ops.hpp"
 
 namespace roster {
@@ -10,11 +11,45 @@
 
 constinit vx::Key name_key{"name"}, module_key{"module"}, description_key{"description"};
 constinit vx::Key no_description{""}, duplicate_message{"MCP 工具名重复："}, append_name{"append"};
+// The note on a duplicate's error: the module that came first, then the refused one.
+constinit vx::Key first_module_label{"先登记的模块："}, refused_module_label{"；重复登记的模块："};
+constinit vx::Key add_note_name{"add_note"};
 
 void check_item_args(nb::handle name, nb::handle module, nb::handle description) {
     vx::expect_str(name, "name");
     vx::expect_str(module, "module");
     vx::expect_str(description, "description", true);
+}
+
+bool holds_str(nb::handle value) { return value.is_valid() && vx::is_exact_str(value); }
+
+// The module on the record of `name`, or a null object when there is none to
+// tell: a host may replace the item builder or change the list it is given,
+// so an item of another form is passed over. Reads a copy of the list, which
+// stays as it is whatever a key comparison runs.
+nb::object recorded_module(const nb::list& items, nb::handle name) {
+    for (nb::handle item : vx::to_list(items)) {
+        if (!PyDict_CheckExact(item.ptr()))
+            continue;
+        nb::object held = vx::get(item, name_key, nb::handle());
+        if (!holds_str(held) || !vx::str_equal(held, name))
+            continue;
+        nb::object first = vx::get(item, module_key, nb::handle());
+        return holds_str(first) ? first : nb::object();
+    }
+    return nb::object();
+}
+
+// Refuses a repeated name. The message holds the name alone; the modules go
+// into a note, so that the error's text and args stay the same.
+[[noreturn]] void raise_duplicate(const McpRoster& self, nb::handle name, nb::handle module) {
+    nb::object error = vx::call(PyExc_ValueError, {vx::concat({duplicate_message, name})});
+    nb::object first = recorded_module(self.items, name);
+    if (first.is_valid()) {
+        nb::str note = vx::concat({first_module_label, first, refused_module_label, module});
+        vx::call_method(error, add_note_name, note);
+    }
+    vx::raise_instance(error);
 }
 
 // The roster holds host objects; let the cycle collector see them. The
@@ -50,7 +85,7 @@
     check_item_args(name, module, description);
     nb::object item = op::_build_catalog_item(name, module, description);
     if (self.names.contains(name))
-        vx::raise_str(PyExc_ValueError, vx::concat({duplicate_message, name}));
+        raise_duplicate(self, name, module);
     self.names.add(name);
     self.items.append(item);
 }
